The partial redraw tests send a session's units one at a time and compare the picture after each. The receiver also takes units in bursts: it draws a burst as one batch and brings its indexes up to date between bursts, and none of the sessions here cover that. A repaint that goes wrong only in that situation would pass unnoticed.

Please have the existing sessions checked in bursts too, against the same whole redraws, with typed zooms kept between bursts. Add a case where objects are made, changed and deleted within one burst. A failure should name the steps of its burst. The unit-by-unit comparison must stay.

Compare records hashes for the session with whole redraws, then plays the same steps with partial redraws and checks `Hashes() == whole[i]` after each one. That is a strict test of a single unit's repaint. It says nothing about units that arrive together, because no step is ever run inside a drawing batch.

The receiver does have such a mode. BeginDrawingBatch and EndDrawingBatch hold back the flushes of a burst until its end. IndexArrivals is meant to be called once per batch, so that the next change finds the indexes ready. IndexShownPage takes a limited number of objects at a time. All three are declared for the receiver's own use, and all of them touch state that the partial redraw depends on.

The index matters most here. In the unit-by-unit pass, whatever a change needs is indexed when the change asks for it. With indexing between bursts, a change can meet an index that is already complete, or one that has taken a few objects and not the rest. If an object were filed at the wrong place in either state, a repaint would leave it out, and the present comparison would probably not show it.

The expected pictures are already there. Batching delays flushes and indexing draws nothing, so a burst that ends with step i must leave the pixmap and the window exactly as the whole redraws left them after step i. That value is `whole[i]`, so the burst pass needs no reference run of its own. This is why I put it at the end of Compare instead of writing separate burst versions of the random tests: each session that goes through Compare gains the check, including the hand-written ones for zooms and covers.

I keep the unit-by-unit pass and run it first. It is the sharper tool, since a failure there points at a single unit. If it fails, Compare returns before the burst pass, so one defect is not reported twice. A failure in the burst pass alone then tells the reader that batching or early indexing is involved.

The cuts between bursts come from a generator that belongs to the fixture and has a fixed seed. Each test gets a new fixture, so its cuts repeat from run to run, while successive sessions within one test continue the sequence and are cut differently. Seeding afresh in every Compare would draw the same lengths from the start of each session, which covers less for the same cost.

Take a burst that starts at step 20 of a 300-step session, with a drawn length of 5 and a zoom at step 23. The limit is 25, but the scan stops at the zoom, so the burst holds steps 20, 21 and 22. Today those three are each followed by a comparison, with `whole[20]`, `whole[21]` and `whole[22]`. In the new pass they run inside one batch, followed by one comparison with `whole[22]`. The zoom then runs by itself and is compared with `whole[23]`.

Zooms need that separate treatment because they are typed into the field and are not units from the network. Placing one inside a batch would test an order of events that the receiver probably never sees. I mark this with a field on Step that defaults to false, so the steps that give only a text and a function stay valid as they are. Recognising a zoom by the beginning of its `what` text would also work, but then rewording a message could silently change what the test does. Telepointer steps stay eligible for bursts, since drawing on the window while other drawing is still unflushed is worth covering.

After a burst, two times out of three the indexes are brought fully up to date with IndexArrivals. Otherwise IndexShownPage is given a limit of one to four objects, which can leave the index partly filled when the next burst starts. The hashes are taken after that call, so if indexing ever drew something, the comparison for the same burst would catch it.

The boundaries are simple. A burst always holds at least one step, because its end starts at `from + 1`, so the loop always advances. The limit is held to `steps.size()`, so the last burst may be shorter than the length drawn for it. An empty session never enters the loop. Begin(true) gives the pass a new document, so nothing drawn by the previous pass carries over.

Both passes need the same failure report: grab what is shown, replay with whole redraws up to the last step, and describe the first difference in the pixmap and in the window. I move that into one helper that takes the leading text as an argument. For a single step the message reads as it does today. For a burst it becomes, for example, "after the burst of steps 20 to 22 (move, char, colour)", which is enough to rebuild the burst by hand.

Random cuts do not guarantee that an object is made, moved and deleted before its burst ends, so I add one session for that. Each of its steps is a batch of its own. One of them makes a box, moves it and deletes it over two neighbours, and the next brings the box back with a creation under its old number, then moves and lowers it. A text that gains characters shares a batch with a colour change of a neighbour. Batches nest, so these steps also run correctly inside the outer batch of the burst pass.

What this pins down is the picture at the end of each burst. It does not check how many flushes a batch costs, because the comparison synchronises with the server before it reads any pixels. Counting flushes would need a different kind of test, and a wrong count would not change a pixel anyway.

The price is a third playing of each session. It takes at most one pair of hashes per step, and usually fewer because a burst shares one, so it should cost less than the unit-by-unit pass. The opening comment says that sessions run once whole and once partial, which is no longer true, so I bring it into line.

@@ -2,8 +2,10 @@
 // sessions of creations, changes, deletions, undos, groups, texts and
 // their edits, zooms,
 // page changes and telepointer moves run once with every redraw whole and
-// once with partial redraws, and after every unit the backing pixmap and
-// the window must be the same, pixel for pixel.
+// twice with partial redraws: unit by unit, then in bursts, as units that
+// arrive together are taken. After every unit, and after every burst, the
+// backing pixmap and the window must be the same as with whole redraws,
+// pixel for pixel.
 #include <gtest/gtest.h>
 // After gtest: X defines macros that clash with its names.
 #include <X11/Xlib.h>
@@ -39,6 +41,8 @@
 struct Step {
   std::string what;
   std::function<void()> run;
+  // A zoom is typed between bursts of units, never within one.
+  bool alone = false;
 };
 
 // Codes 2 to 5: a line's fields (colour, style, width) and the colour at 64.
@@ -312,7 +316,7 @@
     } else if (roll < 93) {
       const char* zooms[] = {"100%", "50%", "75%", "133%", "150%", "200%"};
       const char* typed = zooms[Pick(6)];
-      steps.push_back({std::string("zoom ") + typed, [zoom, typed] { zoom(typed); }});
+      steps.push_back({std::string("zoom ") + typed, [zoom, typed] { zoom(typed); }, true});
     } else if (roll < 95) {
       shown_ = Pick(3);
       alive_.clear();
@@ -360,7 +364,67 @@
     XSync(display_, False);
     return {grabber_->Grab(BackingPixmap), grabber_->Grab(window_)};
   }
-  // The session whole, then partial, compared after every step.
+  // Says where what is shown now differs from what whole redraws show after
+  // the steps up to `last`, which are run again for it.
+  void ReportDifference(const std::vector<Step>& steps, size_t last, const std::string& where) {
+    auto pictures = Pictures();
+    Begin(false);
+    for (size_t k = 0; k <= last; ++k) steps[k].run();
+    auto expected = Pictures();
+    ADD_FAILURE() << where << ", pixmap: " << FirstDifference(expected.first, pictures.first)
+                  << "; window: " << FirstDifference(expected.second, pictures.second);
+  }
+  size_t Roll(size_t lo, size_t hi) {
+    return std::uniform_int_distribution<size_t>(lo, hi)(bursts_);
+  }
+  // The end (exclusive) of the burst that starts at `from`: up to twelve
+  // steps, fewer before a step that stands alone or the session's end.
+  size_t BurstEnd(const std::vector<Step>& steps, size_t from) {
+    if (steps[from].alone) return from + 1;
+    const size_t limit = std::min<size_t>(from + Roll(1, 12), steps.size());
+    size_t end = from + 1;
+    while (end < limit && !steps[end].alone) ++end;
+    return end;
+  }
+  // The steps of a burst in one batch of drawing, then the indexes brought
+  // up to date, or only a few objects further, as idle time leaves them.
+  void RunBurst(const std::vector<Step>& steps, size_t from, size_t end) {
+    if (steps[from].alone) {
+      steps[from].run();
+      return;
+    }
+    BeginDrawingBatch();
+    for (size_t i = from; i < end; ++i) steps[i].run();
+    EndDrawingBatch();
+    if (Roll(0, 2) > 0)
+      IndexArrivals();
+    else
+      IndexShownPage(Roll(1, 4));
+  }
+  static std::string BurstText(const std::vector<Step>& steps, size_t from, size_t end) {
+    std::string text = "steps " + std::to_string(from) + " to " + std::to_string(end - 1) + " (";
+    for (size_t i = from; i < end; ++i) text += (i > from ? ", " : "") + steps[i].what;
+    return text + ")";
+  }
+  // The session partial in bursts: the end of each must show what the whole
+  // redraws showed after its last step.
+  void CompareInBursts(const std::vector<Step>& steps,
+                       const std::vector<std::pair<uint64_t, uint64_t>>& whole,
+                       const std::string& name) {
+    Begin(true);
+    for (size_t from = 0; from < steps.size();) {
+      const size_t end = BurstEnd(steps, from);
+      RunBurst(steps, from, end);
+      if (Hashes() != whole[end - 1]) {
+        ReportDifference(steps, end - 1,
+                         name + ": after the burst of " + BurstText(steps, from, end));
+        return;
+      }
+      from = end;
+    }
+  }
+  // The session whole, then partial, compared after every step, then
+  // partial in bursts, compared after every burst.
   void Compare(const std::vector<Step>& steps, const std::string& name) {
     std::vector<std::pair<uint64_t, uint64_t>> whole;
     Begin(false);
@@ -372,18 +436,44 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       steps[i].run();
       if (Hashes() == whole[i]) continue;
-      auto pictures = Pictures();
-      // Again with whole redraws up to this step, to say where they differ.
-      Begin(false);
-      for (size_t k = 0; k <= i; ++k) steps[k].run();
-      auto expected = Pictures();
-      ADD_FAILURE() << name << ": after step " << i << " (" << steps[i].what
-                    << "), pixmap: " << FirstDifference(expected.first, pictures.first)
-                    << "; window: " << FirstDifference(expected.second, pictures.second);
+      ReportDifference(steps, i,
+                       name + ": after step " + std::to_string(i) + " (" + steps[i].what + ")");
       return;
     }
-  }
+    CompareInBursts(steps, whole, name);
+  }
+
+  // Cuts the sessions of a test into bursts, the same ones in every run.
+  std::mt19937 bursts_{41};
 };
+
+// Objects made, changed and deleted before their burst ends, over and under
+// neighbours that stay: what they covered is drawn again, and a deleted one
+// comes back where it was.
+TEST_F(PartialRedraw, ObjectsMadeAndDeletedWithinABurstMatchWholeRedraws) {
+  auto burst = [](std::string what, std::vector<MessageRecord> units) {
+    return Step{std::move(what), [units] {
+                  BeginDrawingBatch();
+                  for (const MessageRecord& r : units) SendUnit(r);
+                  EndDrawingBatch();
+                }};
+  };
+  const std::vector<Step> steps = {
+      burst("neighbours", {FilledRectUnit(0, 1, 200, 200, 320, 280, 2),
+                           BoxUnit(5, 0, 2, 260, 220, 400, 330, 3, 8, 0)}),
+      burst("box made, moved, deleted",
+            {FilledRectUnit(0, 3, 280, 240, 360, 300, 4), MoveUnit(0, 3, -60, -30),
+             UnitOf(36, KIND_REMOVE, 3, 1, 0)}),
+      burst("box back, moved, lowered", {FilledRectUnit(0, 3, 10, 10, 20, 20, 1),
+                                         MoveUnit(0, 3, 90, 40), ChangeUnit(2, 0, 3)}),
+      burst("text grown, neighbour coloured",
+            {TextUnit(0, 4, 4, 300, 260, 0, "Times-Italic", 30.0f, 6), CharUnit(0, 4, 'W', 0),
+             CharUnit(0, 4, 'j', 1), ChangeUnit(11, 0, 2, 9)}),
+      burst("neighbours deleted",
+            {UnitOf(36, KIND_REMOVE, 1, 1, 0), UnitOf(36, KIND_REMOVE, 2, 1, 0)}),
+  };
+  Compare(steps, "made and deleted");
+}
 
 TEST_F(PartialRedraw, RandomSessionsMatchWholeRedraws) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -430,7 +520,7 @@
   int c = 0;
   for (const Case& k : cases) {
     std::vector<Step> steps;
-    steps.push_back({std::string("zoom ") + k.zoom, [this, &k] { Zoom(k.zoom); }});
+    steps.push_back({std::string("zoom ") + k.zoom, [this, &k] { Zoom(k.zoom); }, true});
     int n = 1;
     auto box = [&](const char* what) {
       const int x = between(100, 800), y = between(100, 600);
@@ -537,9 +627,9 @@
       unit("char", CharUnit(0, 1, 'W', 0)),
       unit("char", CharUnit(0, 1, 'W', 1)),
       unit("page 1", UnitOf(36, KIND_PAGE_COMMAND, 1, 21, 0)),
-      {"zoom 200%", [this] { Zoom("200%"); }},
+      {"zoom 200%", [this] { Zoom("200%"); }, true},
       unit("item", TextUnit(0, 2, 1, 900, 900, 0, "Helvetica", 24.0f, 4)),
-      {"zoom 100%", [this] { Zoom("100%"); }},
+      {"zoom 100%", [this] { Zoom("100%"); }, true},
       unit("page 0", UnitOf(36, KIND_PAGE_COMMAND, 0, 21, 0)),
       unit("box over the text", FilledRectUnit(0, 3, 290, 270, 380, 320, 1)),
       unit("delete the box", UnitOf(36, KIND_REMOVE, 3, 1, 0)),
@@ -559,7 +649,7 @@
     return Step{std::move(what), [r] { SendUnit(r); }};
   };
   auto zoom = [this](const char* typed) {
-    return Step{std::string("zoom ") + typed, [this, typed] { Zoom(typed); }};
+    return Step{std::string("zoom ") + typed, [this, typed] { Zoom(typed); }, true};
   };
   struct Place {
     int x1, y1, x2, y2;
@@ -635,7 +725,7 @@
   std::vector<Step> steps;
   int n = 1;
   for (const char* typed : {"100%", "50%", "133%"}) {
-    steps.push_back(Step{std::string("zoom ") + typed, [this, typed] { Zoom(typed); }});
+    steps.push_back(Step{std::string("zoom ") + typed, [this, typed] { Zoom(typed); }, true});
     for (const Cover& cover : covers) {
       const int x = 40 + 130 * ((n / 6) % 9), y = 40 + 130 * ((n / 54) % 7);
       const int under = n, middle = n + 1, moved = n + 2, top = n + 3, on = n + 4;
